Making a loopback server gives up at once when its port is taken, even if the process listening on it is just about to exit, for example during a restart of the application. The caller then gets no server, although the port would be free a moment later.

A taken port should get a short grace period, roughly 150 ms at most, before making the server fails as it does today, with the same single error line. A server that had to wait for its port should say so in the log at info level. Other failures, and a port left to the system's choice, must not wait.

Today `make` calls `platform::TcpListener::listen` exactly once. If the result is a failure, it picks a reason text, logs one error and returns `nullptr`. For `TcpListenFailure::noAddressBound` the text says that 127.0.0.1 is in use on this port, and for the other failure it says that no socket could be made. Both are treated as final, although they differ in nature: a taken port can become free by itself, while a failure to create a socket says nothing about a port.

The case I care about is a handover between two processes. If an old instance is still shutting down when the new one calls `make`, the old listener can hold the port for a few more milliseconds. The platform header says that `SO_REUSEADDR` is set but does not let a second listener share a port that is listening, so the option does not help here. The single attempt fails, and the new process has no server on that port unless something calls `make` again.

I want the retry inside `make`, around the bind itself. The function already knows which failure it got, whereas its callers only receive a null pointer and cannot tell a taken port from a missing socket. Retrying outside would also log an error for each failed attempt. Making the bind asynchronous would avoid blocking, but `make` promises a bound server or nothing on return, and `port_` is read from the listener before the server is handed out. I keep that promise and accept a short, bounded wait.

The bound is four attempts with 50 ms between them, so at most three waits and about 150 ms in total, plus the time of the calls and any lateness of the sleep. That is long enough for a process already on its way out and short enough for a start-up path. A port held by an unrelated program still fails, only slightly later. The cost is that `make` blocks its calling thread for that time, so the comment at the top of the file should say so. Whether any caller runs `make` on a thread that cannot afford 150 ms still has to be checked.

The loop belongs in a small helper in the anonymous namespace, `listenOnLoopback`, which returns the last result together with the number of attempts. With a structured binding in `make`, the name `listened` keeps its meaning, so the failure branch and the later move of the listener into `listener_` work as they do now. The helper always asks for `loopbackIPv4Only`, which is what `make` passes today.

Only `noAddressBound` leads to another attempt. A success returns at once, and so does `cannotCreateSockets`, because the wait is meant for a port to be released. Port 0 also returns after its first attempt: the system chooses that port, so there is no particular holder to wait for. These rules keep the ordinary paths as fast as they are today.

The accept handler needs some care because it captures `server` by value, and that reference is what keeps a listening server alive. `listen` takes its handler by value, so the helper accepts it by const reference and each attempt gets its own copy. A failed attempt should release its copy just as the single failed call has to do today, and the helper's argument ends with the call expression. When an attempt succeeds, the copy held by the listener remains and ownership is the same as before.

Suppose port 9000 is held and its owner stops listening 70 ms after `make` is called. Under the present lines the only attempt happens at 0 ms, the error about the address being in use is logged and the result is `nullptr`. Under the new lines the attempts at about 0 ms and 50 ms fail, the one at about 100 ms binds, and `make` returns a server whose `port_` is 9000. If the owner never lets go, the fourth attempt at about 150 ms fails too, and the caller gets the same error text once and the same `nullptr`.

A bind that succeeded late should leave a trace, since otherwise a slow start would be hard to explain. One info line naming the attempt is enough, so the example above gives "Loopback server took its port on attempt 3". It is written only when more than one attempt was needed, so a normal start logs what it logs now. I place it before the lock is taken, because the logger has no business running under `mutex_`.

The retry does not change how early connections are treated. A late bind goes through the same assignment of `listener_` and `port_` under the mutex, and the server is still returned unstarted. `takingOver` needs nothing similar, since the listener it receives is already bound.

A test should occupy a port, release it from another thread after a few tens of milliseconds, and check that `make` returns a server on that port with the one info line. A second test should keep the port occupied and check for a null result with exactly one error line carrying the present text. For the timing I would assert only a generous upper limit, because `sleep_for` may overshoot on a busy machine. A call with port 0 should still return a server with a non-zero `port()` and no line about attempts.

@@ -4,8 +4,13 @@
  * listener already bound; both leave it unstarted, so connections are dropped until start() sets
  * isStarted_. Accepting and stopping meet on mutex_, which guards that flag and the listener.
  * Stopping is final: with the listener gone, a later start() does nothing.
+ * make() gives a taken port a moment to become free, so it can block its caller for about 150 ms
+ * before it answers nothing.
  */
 #include "Authenticator/Manager/Loopback/Server.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Authenticator/Manager/Loopback/ServerConnection.h"
 
@@ -13,6 +18,32 @@
 
 namespace {
 constexpr const char* kLoopbackServerEventName = "Loopback";
+
+// How often a taken port is tried in all, and the pause between two attempts: enough for a process
+// that is exiting to let go of the port, short enough for the caller to wait.
+constexpr int kBindAttempts = 4;
+constexpr std::chrono::milliseconds kBindRetryDelay{50};
+
+// What the last attempt to listen gave, and how many attempts there were.
+struct BindOutcome {
+    platform::Result<std::shared_ptr<platform::TcpListener>, platform::TcpListenFailure> listened;
+    int attempts;
+};
+
+// Listens on 127.0.0.1 and this port, trying again while the port is taken. Any other failure is
+// final at once, and so is every failure for port 0: the system chooses that port, so there is no
+// holder to wait for.
+BindOutcome listenOnLoopback(std::uint16_t port, const platform::TcpListener::AcceptHandler& onAccept) {
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt gets its own copy of the handler; only a listener that is made keeps one.
+        auto listened =
+            platform::TcpListener::listen(port, onAccept, platform::TcpListenAddresses::loopbackIPv4Only);
+        const bool isPortTaken = port != 0 && listened.isFailure() &&
+                                 listened.error() == platform::TcpListenFailure::noAddressBound;
+        if (!isPortTaken || attempt == kBindAttempts) return {std::move(listened), attempt};
+        std::this_thread::sleep_for(kBindRetryDelay);
+    }
+}
 }
 
 Server::Server(std::uint16_t port, std::shared_ptr<LoopbackRequestHandlerProtocol> handler, LoopbackServices services)
@@ -22,19 +53,21 @@
                                      LoopbackServices services) {
     auto server = std::make_shared<Server>(port, std::move(handler), std::move(services));
     // The accept handler holds the server: a listening server needs no other owner.
-    auto listened = platform::TcpListener::listen(
-        port,
-        [server](std::shared_ptr<platform::TcpConnection> connection) {
-            server->acceptConnection(std::move(connection));
-        },
-        platform::TcpListenAddresses::loopbackIPv4Only);
+    auto [listened, attempts] = listenOnLoopback(port, [server](std::shared_ptr<platform::TcpConnection> connection) {
+        server->acceptConnection(std::move(connection));
+    });
     if (listened.isFailure()) {
+        // Logged once, for the last attempt, however many there were.
         const auto* reason = listened.error() == platform::TcpListenFailure::noAddressBound
                                  ? "the address 127.0.0.1 is in use on this port"
                                  : "no socket could be made";
         VELK_LOG_ERROR(server->services_.log, kLoopbackServerEventName,
                        std::string("Failed to start loopback server ") + reason);
         return nullptr;
+    }
+    if (attempts > 1) {
+        VELK_LOG_INFO(server->services_.log, kLoopbackServerEventName,
+                      "Loopback server took its port on attempt " + std::to_string(attempts));
     }
     // Listening began before listener_ is set here, so the mutex orders these writes against an
     // acceptConnection() on another thread.
